When the API server or a proxy in front of it turns a request away without a Status object, it may state in Retry-After how many seconds to wait. The error drops that number. Include it, since calls are not retried and the user must decide when to try again.

For an answer without a Status object, `apiError` builds its text from two parts: the wording from `messageForCode` and the context in `what`. `messageForCode` receives only `resp.Status` and the body, and `what` holds only the verb, the resource and the object name. The response headers are never consulted here, so a wait that the server states in Retry-After is lost. The HTTP client does not retry either, so this error is the user's only chance to learn that number.

I put the wait after the closing parenthesis of the context. Passing the header into `messageForCode` would mix a per-answer value into wording that depends on the code and the body. Putting the wait inside the parentheses would blur a context that names the request. A small helper, `retryHint`, returns either the complete suffix or an empty string, so the format call needs no branch. I leave answers with a Status object alone, because callers are promised the server's own message for those. The error kind still comes from `reasonForCode(resp.Status)`, so `IsNotFound` and `IsAlreadyExists` are unaffected.

Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the local clock agreeing with the server's, so the helper accepts digits only and ignores any other value. A value of 0 asks for no wait and gives no suffix, and neither does a missing header, for which `Get` returns an empty string. Since only digits pass, the value needs no escaping before it is shown.

Take a 503 for `get deployments.apps web` with `Retry-After: 30`. Today the text ends in `(get deployments.apps web)`; with the suffix it ends in `(get deployments.apps web); retry after 30s`. With the header absent, set to `0` or holding a date, both give the same text. A test should pin down those four cases, and check that a Status answer carrying the header keeps its message as it is.

@@ -103,6 +103,17 @@
   }
 }
 
+// The wait an answer asks for in its Retry-After header, worded to follow the error message:
+// '30' gives '; retry after 30s'. Empty without the header, for a wait of 0, and for the date
+// form, which would have to be compared with a clock that may differ from the server's.
+std::string retryHint(const http::Response& resp) {
+  std::string wait(TrimSpace(resp.Header.Get("Retry-After")));
+  // Holds for an empty value too.
+  if (wait.find_first_not_of('0') == std::string::npos) return "";
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return "";
+  return fmt::format("; retry after {}s", wait);
+}
+
 // An answer of 300 or more: the Status object's message and reason when the body is one.
 Error apiError(const http::Response& resp, std::string_view verb, const Resource& r,
                const std::string& name) {
@@ -134,7 +145,9 @@
   // not find the requested resource (get deployments.apps web)'.
   std::string what = fmt::format("{} {}", verb, r.Qualified);
   if (!name.empty()) what += " " + name;
-  return Error(fmt::format("{} ({})", messageForCode(resp.Status, body), what),
+  // Calls are not retried, so a wait the server asks for is told to the user, after the context:
+  // '... (get deployments.apps web); retry after 30s'.
+  return Error(fmt::format("{} ({}){}", messageForCode(resp.Status, body), what, retryHint(resp)),
                ReasonKind(reasonForCode(resp.Status)));
 }
 
